The hint tests mostly check a hint at the moment it first appears. A hint that is already showing can change too: the window can be activated with another text, recaptioned or recoloured, the pointer can reach another cell, and a column border or scroll thumb can be dragged further. Please cover those cases, along with placement at a single screen edge, a mouse press ending a cell hint, an empty cell, and grids where cell, sizing or vertical scroll hints are not switched on. Existing checks must stay as strict, because stale or unwanted hints would currently slip through.

The tests I am extending treat a hint mainly as something that appears once and is then inspected. The sizing case makes one move with the button held and reads the caption, and the scrolling case puts the thumb at position 10 and expects "Row : 11". Neither would notice a hint that is filled in on the first event and then goes stale, although a user sees that fault immediately while dragging.

The painting test has the same limit. It activates a hint with blue text, grabs the image once and counts blue pixels. The sizing test does call SetCaption on a window, but it compares only the size afterwards. The header says that changing the caption repaints the window without resizing it, and so far only the second half of that sentence is held by a check. The painting test is the natural place for the first half, because it already knows how to recognise coloured text.

For the repaint I set a red caption of the same four letters and a different background, then grab again. The image must keep its size, pixel (2, 2) must be the new background, more than 10 pixels must be red and none may be blue. Using the same letters matters, because the red text then covers about as much of the window as the blue text did, so the threshold of 10 stays fair.

I checked the colour tests against antialiasing. A pixel counts as blue when its blue channel is above 200 and its red and green channels are below 60. On the new background the blue channel is 0xC0, which is 192, and red text can only lower it, so a blended pixel cannot pass as blue. In the first image, blending blue text with the 0xFFFFE1 background leaves the blue channel at 225 or more, so no text pixel there passes as red. Both zero counts are therefore safe to demand.

The pixel loop would now be needed four times, so I move it into countPixels, which takes the colour test as a callable. The grab and conversion expression goes into painted, which the grid test shares. I prefer these two small helpers to a fixture class, since the tests use plain local objects and a fixture would force unrelated cases to change shape.

For the drag, I make three moves while the button stays down, by 40, by -20 and finally by 20 pixels. The grid fixture gives the columns 64 pixels, and the grid line is one pixel by default, so column 1 starts at 65 and the press lands at 128. The present lines see only the move by 20, for which the expected width is 128 + 20 - 65 + 1 = 84. The new lines expect 104, then 44, then 84, each with the existing tolerance of 1. A caption stuck at its first value fails on the second move.

I end on 20 deliberately. The release stays at the same point as before, and the check of ColWidths against width after it keeps its meaning. The caption's prefix, its closing tag, the number and the window position move into expectSizeHint, so they now apply to every step of the drag instead of one. That helper uses fatal assertions, and these leave only the helper itself, so I call it under ASSERT_NO_FATAL_FAILURE to stop the test as the direct assertion did.

The thumb gets the same treatment with positions 25, 5 and 10. The present expectation pairs position 10 with "Row : 11", so the row shown is the position plus one, for the single fixed row. The new expectations are therefore "Row : 26", "Row : 6" and "Row : 11". Going up and then down shows that the caption follows the thumb in both directions, and the horizontal offset of 10 from the cursor is checked at each position.

Placement has a gap of another sort. The existing check puts the hint near the right and bottom edges at once, so an adjustment that wrongly moved both axes whenever one overflowed would still pass. I add one activation near the right edge with y at 100 and one near the bottom with x at 100. The coordinate that has room must stay exactly where it was asked for, while the other still ends 2 pixels short of the edge. I also check that CalcHintRect starts at (0, 0), as its declaration promises.

A window reused for another text also deserves its own test. I activate a short hint, then a long one somewhere else, then the short one again. The window has to be wider for the long text and return to exactly its earlier size for the short one, which would fail if old measurements lingered. An empty hint then hides it, and a further activation must bring it back at the same size.

In the grid, the comment in the cell test says that a press or a key hides the hint, but the steps that follow it only move the pointer away and send a key. I add a test that rests on three cells in turn, checks the caption and corner for each, and then presses the button on the last one. The old comment shrinks to what its own test does. I compare caption and position there and not HintCell, because those two are what the user sees.

I choose cells (1, 1), (2, 2) and (3, 1) because they do not share a column with their neighbours in the sequence. A hint window sits over the top-left corner of its cell, and the next target must not lie beneath it or the move could reach the wrong window. The same test then empties a cell and rests on it. Since an empty hint is documented to hide the window, no hint may be visible afterwards.

The remaining test covers absence. With the default settings, resting on a filled cell and dragging a column border must show nothing, while the column still takes its new width. For the vertical scroll bar I go through shNone, shHorizontal and shBoth, and only the last may produce a hint. The thumb goes to a new position for each setting, because asking for the position it already has would cause no movement and the negative checks would prove nothing.

I leave out the wording of row-sizing and horizontal-scroll hints, since nothing I rely on here fixes those texts and a guess would be worse than no check. Whether the pointer's small movements inside one cell keep a hint open is also still to be checked, so I make no claim about it. What these tests should pin down is behaviour already promised by the declarations and the neighbouring checks, and I expect no change to the program to be needed.

@@ -1,6 +1,7 @@
 // The HTML hint window: sized to its measured text, kept on the screen,
 // painted with its colour, frame and marked-up text; and the grid's hints
-// (cell, comment, size and scroll hints) shown in it.
+// (cell, comment, size and scroll hints) shown in it, kept up to date while
+// they show, and absent where they are not switched on.
 #include "inputfixture.h"
 #include "grid/hintwindow.h"
 #include "grid/htmldraw.h"
@@ -43,6 +44,37 @@
         QHelpEvent help(QEvent::ToolTip, P, t.view()->mapToGlobal(P));
         QApplication::sendEvent(t.view(), &help);
     }
+}
+
+// What the hint window paints now.
+QImage painted(THTMLHintWindow& Hint)
+{
+    return Hint.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// How many pixels of the image have a colour that Matches accepts.
+template <typename F>
+int countPixels(const QImage& Img, F Matches)
+{
+    int n = 0;
+    for (int y = 0; y < Img.height(); ++y)
+        for (int x = 0; x < Img.width(); ++x)
+            n += Matches(Img.pixelColor(x, y));
+    return n;
+}
+
+// The size hint of column Col while its right border is dragged to client X.
+void expectSizeHint(InputGrid& t, int Col, int X)
+{
+    const THTMLHintWindow* hint = t.g.HintWindow();
+    ASSERT_TRUE(hint->isVisible());
+    const std::string caption = hint->Caption();
+    ASSERT_GT(caption.size(), 10u);
+    EXPECT_EQ(caption.substr(0, 6), "cw=<b>");
+    EXPECT_EQ(caption.substr(caption.size() - 4), "</b>");
+    const int left = t.g.CellRect(Col, 0).Left;
+    EXPECT_NEAR(std::stoi(caption.substr(6)), X - left + 1, 1);
+    EXPECT_EQ(hint->pos(), t.view()->mapToGlobal(QPoint(left, 0)));
 }
 
 void moveWithButton(QWidget* W, QPoint P)
@@ -63,6 +95,7 @@
     EXPECT_GT(hint.TextWidth(), 0);
     EXPECT_EQ(hint.geometry(), QRect(100, 100, hint.TextWidth() + 16, hint.TextHeight() + 4));
     const platform::Rect need = hint.CalcHintRect(1008, text);
+    EXPECT_EQ(need.TopLeft(), QPoint(0, 0));
     EXPECT_EQ(need.Width(), hint.TextWidth());
     EXPECT_EQ(need.Height(), hint.TextHeight());
     // A narrow maximum wraps the text onto more lines.
@@ -74,6 +107,13 @@
     EXPECT_EQ(hint.geometry().right() + 1, s.x() + s.width() - 2);
     EXPECT_EQ(hint.geometry().bottom() + 1, s.y() + s.height() - 2);
     EXPECT_EQ(hint.width(), hint.TextWidth() + 16);
+    // Near one edge alone it moves along that axis only.
+    hint.ActivateHint({s.right() - 10, 100, 0, 0}, text);
+    EXPECT_EQ(hint.geometry().right() + 1, s.x() + s.width() - 2);
+    EXPECT_EQ(hint.geometry().top(), 100);
+    hint.ActivateHint({100, s.bottom() - 3, 0, 0}, text);
+    EXPECT_EQ(hint.geometry().left(), 100);
+    EXPECT_EQ(hint.geometry().bottom() + 1, s.y() + s.height() - 2);
 
     // A new caption repaints without resizing.
     const QSize size = hint.size();
@@ -82,24 +122,54 @@
     hint.hide();
 }
 
+TEST(HintWindow, ActivatedAgainItTakesTheNewTextAndPlace)
+{
+    THTMLHintWindow hint;
+    const std::string brief = "note", lengthy = "a note that needs a much wider window";
+    hint.ActivateHint({100, 100, 100, 100}, brief);
+    const QSize briefSize = hint.size();
+    hint.ActivateHint({60, 80, 60, 80}, lengthy);
+    EXPECT_TRUE(hint.isVisible());
+    EXPECT_EQ(hint.Caption(), lengthy);
+    EXPECT_EQ(hint.geometry(), QRect(60, 80, hint.TextWidth() + 16, hint.TextHeight() + 4));
+    EXPECT_GT(hint.width(), briefSize.width());
+    hint.ActivateHint({100, 100, 100, 100}, brief);
+    EXPECT_EQ(hint.geometry(), QRect(QPoint(100, 100), briefSize));
+
+    // An empty hint hides it; the next one shows it again.
+    hint.ActivateHint({100, 100, 100, 100}, "");
+    EXPECT_FALSE(hint.isVisible());
+    hint.ActivateHint({100, 100, 100, 100}, brief);
+    EXPECT_TRUE(hint.isVisible());
+    EXPECT_EQ(hint.size(), briefSize);
+    hint.hide();
+}
+
 TEST(HintWindow, PaintsColourFrameAndText)
 {
     THTMLHintWindow hint;
+    EXPECT_EQ(hint.Color(), platform::clInfoBk);
     hint.SetColor(0x00E1FFFF);
     hint.ActivateHint({50, 50, 50, 50}, "<FONT COLOR=\"#0000FF\">MMMM</FONT>");
     QApplication::processEvents();
-    const QImage img = hint.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage img = painted(hint);
     ASSERT_FALSE(img.isNull());
     // The frame's dark bottom line, the background inside, and blue text.
     EXPECT_EQ(img.pixel(img.width() / 2, img.height() - 1), platform::ToQColor(platform::cl3DDkShadow).rgb());
     EXPECT_EQ(img.pixel(2, 2), qRgb(0xFF, 0xFF, 0xE1));
-    int blue = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QColor c = img.pixelColor(x, y);
-            blue += c.blue() > 200 && c.red() < 60 && c.green() < 60;
-        }
-    EXPECT_GT(blue, 10);
+    const auto isBlue = [](const QColor& c) { return c.blue() > 200 && c.red() < 60 && c.green() < 60; };
+    const auto isRed = [](const QColor& c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; };
+    EXPECT_GT(countPixels(img, isBlue), 10);
+    EXPECT_EQ(countPixels(img, isRed), 0);
+
+    // While it shows, a new caption and a new colour replace the old ones.
+    hint.SetCaption("<FONT COLOR=\"#FF0000\">MMMM</FONT>");
+    hint.SetColor(0x00C0FFC0);
+    const QImage changed = painted(hint);
+    EXPECT_EQ(changed.size(), img.size());
+    EXPECT_EQ(changed.pixel(2, 2), qRgb(0xC0, 0xFF, 0xC0));
+    EXPECT_GT(countPixels(changed, isRed), 10);
+    EXPECT_EQ(countPixels(changed, isBlue), 0);
     hint.hide();
 }
 
@@ -117,12 +187,12 @@
     const platform::Rect cell = t.g.CellRect(1, 1);
     EXPECT_EQ(hint->pos(), t.view()->mapToGlobal(QPoint(cell.Left, cell.Top)));
     EXPECT_EQ(hint->Caption(), "<b>x</b>");
-    const QImage img = hint->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage img = painted(*hint);
     EXPECT_EQ(img.pixel(2, 2), qRgb(0xC0, 0xFF, 0xC0));
     const int boldWidth = hint->TextWidth();
     EXPECT_EQ(t.g.HintCell(), QPoint(1, 1));
 
-    // Another cell hides it; a press or a key does too.
+    // Another cell hides it; a key does too.
     QTest::mouseMove(t.view(), t.center(2, 2));
     EXPECT_FALSE(hint->isVisible());
     rest(t, t.center(1, 1));
@@ -156,6 +226,58 @@
     EXPECT_EQ(shownHints(), 0);
 }
 
+TEST(GridHints, CellHintFollowsThePointerAndEndsOnAPress)
+{
+    InputGrid t(4, 4);
+    t.g.HintShowCells = true;
+    const THTMLHintWindow* hint = t.g.HintWindow();
+    for (const QPoint at : {QPoint(1, 1), QPoint(2, 2), QPoint(3, 1)}) {
+        rest(t, t.center(at.x(), at.y()));
+        ASSERT_TRUE(hint->isVisible());
+        EXPECT_EQ(hint->Caption(), t.g.Cells(at.x(), at.y()));
+        EXPECT_EQ(hint->pos(), t.view()->mapToGlobal(t.g.CellRect(at.x(), at.y()).TopLeft()));
+        EXPECT_EQ(shownHints(), 1);
+    }
+    QTest::mousePress(t.view(), Qt::LeftButton, {}, t.center(3, 1));
+    EXPECT_FALSE(hint->isVisible());
+    QTest::mouseRelease(t.view(), Qt::LeftButton, {}, t.center(3, 1));
+
+    // An empty cell has no hint.
+    t.g.SetCells(1, 2, "");
+    rest(t, t.center(1, 2));
+    EXPECT_EQ(shownHints(), 0);
+}
+
+TEST(GridHints, NoneShowsUnlessItsKindIsSwitchedOn)
+{
+    InputGrid t(100, 4);
+    const THTMLHintWindow* hint = t.g.HintWindow();
+    rest(t, t.center(1, 1));
+    EXPECT_EQ(shownHints(), 0);
+
+    // The column is sized all the same.
+    const QPoint border = t.headerBorder(1, -1);
+    const int width = border.x() + 20 - t.g.CellRect(1, 0).Left + 1;
+    QTest::mousePress(t.view(), Qt::LeftButton, {}, border);
+    moveWithButton(t.view(), border + QPoint(20, 0));
+    EXPECT_FALSE(hint->isVisible());
+    QTest::mouseRelease(t.view(), Qt::LeftButton, {}, border + QPoint(20, 0));
+    EXPECT_NEAR(t.g.ColWidths(1), width, 1);
+
+    // The vertical bar, moved to a new place under each setting.
+    QScrollBar* bar = t.g.verticalScrollBar();
+    int pos = 0;
+    for (const TScrollHintType kind : {shNone, shHorizontal, shBoth}) {
+        t.g.ScrollHints = kind;
+        pos += 10;
+        bar->setSliderDown(true);
+        bar->setSliderPosition(pos);
+        EXPECT_EQ(hint->isVisible(), kind == shBoth) << "at position " << pos;
+        bar->setSliderDown(false);
+        EXPECT_FALSE(hint->isVisible());
+    }
+}
+
 TEST(GridHints, SizeAndScrollHints)
 {
     InputGrid t(100, 4);
@@ -163,13 +285,12 @@
     THTMLHintWindow* hint = t.g.HintWindow();
     const QPoint border = t.headerBorder(1, -1);
     QTest::mousePress(t.view(), Qt::LeftButton, {}, border);
-    moveWithButton(t.view(), border + QPoint(20, 0));
-    ASSERT_TRUE(hint->isVisible());
+    // The hint follows the border, wider and narrower.
+    for (const int dx : {40, -20, 20}) {
+        moveWithButton(t.view(), border + QPoint(dx, 0));
+        ASSERT_NO_FATAL_FAILURE(expectSizeHint(t, 1, border.x() + dx));
+    }
     const int width = border.x() + 20 - t.g.CellRect(1, 0).Left + 1;
-    EXPECT_NEAR(std::stoi(hint->Caption().substr(6)), width, 1);
-    EXPECT_EQ(hint->Caption().substr(0, 6), "cw=<b>");
-    EXPECT_EQ(hint->Caption().substr(hint->Caption().size() - 4), "</b>");
-    EXPECT_EQ(hint->pos(), t.view()->mapToGlobal(QPoint(t.g.CellRect(1, 0).Left, 0)));
     QTest::mouseRelease(t.view(), Qt::LeftButton, {}, border + QPoint(20, 0));
     EXPECT_FALSE(hint->isVisible());
     EXPECT_NEAR(t.g.ColWidths(1), width, 1);
@@ -177,10 +298,13 @@
     t.g.ScrollHints = shVertical;
     QScrollBar* bar = t.g.verticalScrollBar();
     bar->setSliderDown(true);
-    bar->setSliderPosition(10);
-    ASSERT_TRUE(hint->isVisible());
-    EXPECT_EQ(hint->Caption(), "Row : 11");
-    EXPECT_EQ(hint->pos().x(), QCursor::pos().x() + 10);
+    // The hint follows the thumb, down and up.
+    for (const int pos : {25, 5, 10}) {
+        bar->setSliderPosition(pos);
+        ASSERT_TRUE(hint->isVisible());
+        EXPECT_EQ(hint->Caption(), "Row : " + std::to_string(pos + 1));
+        EXPECT_EQ(hint->pos().x(), QCursor::pos().x() + 10);
+    }
     EXPECT_EQ(shownHints(), 1);
     EXPECT_EQ(shownToolTips(), 0);
     bar->setSliderDown(false);
